The desk API tests do not check what happens when a pending proposal gets a notice while it waits. Cover that case: the proposal's new view must show the notice, and an answer must be refused until that view has been out long enough to read. Otherwise a person could accept something they have not read.

`FakeSource::pending()` always builds the same proposal: number 7, a fixed path and a fixed server, with `notices` left empty. A test therefore has no way to make the proposal change while it waits. `DeskApi::forget` is documented as the call for exactly that event. It drops the kept view and the time at which the view was first served, because a changed proposal must be read anew. If it kept either one, the person would see an old view, or could answer a new view at once.

I let the fake carry a public list of notices, which `pending()` copies into the proposal. The list starts empty, so the existing tests get the same proposal as today. Setting the list from the test fits the way `hold_changes` already steers the fake. Going through `subscribe` would not help here, because `DeskApi` relies on its owner to call `forget`; the test can make that call directly.

The test needs its own clock, so that the time between view and answer is exact. The first view is served at time zero and contains no notice. One second later the fake gets "no agent will hear the answer", the test calls `forget(7)`, and the view is requested again. That body must contain the notice. An "accept" at the same instant must get 409, although the first view has been out for longer than the 500 ms of `kReadingTime`, and `answers` must still be empty. After one more second the same request must get 200 and leave "7 accept" in `answers`.

The final accepted answer matters as much as the refusal, since it shows that the proposal stays answerable after the change. I step by whole seconds and not by exactly `kReadingTime`, because this case is about the restart of the reading time and not about its boundary. The answer names no run, which the interface allows, so a mismatch of runs cannot be the cause of the 409.

@@ -22,6 +22,7 @@
     proposal.number = 7;
     proposal.path = "a\xff.txt";
     proposal.server = {"/w", "12", "t"};
+    proposal.notices = notices;
     return {proposal};
   }
   std::optional<DeskProposal> proposal(std::uint64_t number) override {
@@ -69,6 +70,7 @@
   }
 
   std::vector<std::string> answers;
+  std::vector<std::string> notices;  // the pending proposal's
   bool hold_changes = false;
   std::vector<std::uint64_t> held;  // the changes asked for and not yet read
 
@@ -134,6 +136,25 @@
   EXPECT_EQ(source.answers, std::vector<std::string>{"7 accept"});
 }
 
+// A proposal that got a notice while it waits is shown anew, and the time to
+// read it starts again with the new view.
+TEST(DeskApi, AChangedProposalMustBeReadAnew) {
+  FakeSource source;
+  std::chrono::steady_clock::time_point now;
+  DeskApi api(source, [&] { return now; });
+  EXPECT_EQ(api.handle("GET", "/api/proposals/7", "").body.find("no agent"), std::string::npos);
+  now += std::chrono::seconds(1);
+  source.notices.push_back("no agent will hear the answer");
+  api.forget(7);
+  const std::string view = api.handle("GET", "/api/proposals/7", "").body;
+  EXPECT_NE(view.find("no agent will hear the answer"), std::string::npos) << view;
+  EXPECT_EQ(api.handle("POST", "/api/proposals/7/answer", "accept").status, 409);
+  EXPECT_TRUE(source.answers.empty());
+  now += std::chrono::seconds(1);
+  EXPECT_EQ(api.handle("POST", "/api/proposals/7/answer", "accept").status, 200);
+  EXPECT_EQ(source.answers, std::vector<std::string>{"7 accept"});
+}
+
 // One past change is read at a time: the requests for it are answered when
 // it comes; one for another waits, and a later one takes its place.
 TEST(DeskApi, ReadsOnePastChangeAtATime) {
